Make the "Object Servers" section of WIN.INI load completely, however long it is. Today the key names are read into a fixed 4096-byte buffer and each plug-in's file name into one of 261 bytes. When the section has more key names than fit, the plug-ins at its end are silently left out. When a file name is longer than 260 characters, its cut-off beginning is what gets loaded. Either way the server classes are missing and nothing says why. Plug-ins should still load in the order in which the section lists them.

ensure_servers_loaded asks GetProfileString for the key names of the section into a vector of 4096 chars, then walks the names and asks for the value of each into a char array of 261. Both sizes are fixed, and neither answer is compared with the size that was passed. profile.h says what happens when the text does not fit: a cut value answers size - 1 and a cut list answers size - 2. So the function is told that its text is incomplete, and it carries on as if the text were whole.

For the list, take 500 keys of nine characters each. With its zero every key takes 10 bytes, so the list needs 5000 bytes. The present call passes 4096 and gets 4094 back. The walk finds 409 complete keys in the first 4090 bytes, and then a fragment made of the first four characters of key 410. Looking up that fragment gives the empty default unless some key happens to have that name, so it is skipped. Keys 410 to 500 are never tried, which leaves out 91 plug-ins.

For a value, take a plug-in whose path has 300 characters. GetProfileString answers 260, which is greater than 0, so LoadPlugin receives the first 260 characters of the path. LoadLibrary then probably finds no such file and answers one of its small error codes, and the plug-in's classes are missing. This is the same mistake as with the list, so I want one remedy for both reads.

The remedy is a small helper, ReadSection, that reads either text and repeats the call with a doubled buffer until the answer shows that nothing was cut. It takes the key, and a null key means the list of names, just as GetProfileString itself has it. The test for a complete text is that the answer is below size - 2. This one comparison covers both cases, because a cut list answers exactly size - 2 and a cut value answers size - 1.

The comparison is slightly too strict for a text that only just fits. With 4096 bytes, a complete value of 4094 characters gives the same number as a cut list would. The helper then reads once more with 8192 bytes and gets the same text, this time with room to spare. One extra read in a rare case is cheaper than separate rules for lists and values. The loop ends because the section is finite and the buffer doubles each time.

I could simply raise the two sizes, but that only moves the point at which plug-ins disappear, and it would still happen silently. I could also detect the cut and give up, but then a valid section would still not work. Growing the buffer uses an answer that the profile function already gives, and it needs nothing new from that module. The first read keeps the 4096 bytes that the list has today, so a list whose answer is below 4094 still takes a single call.

With the new code, the list of 500 keys answers 4094 on the first read, which is not below 4094, so the buffer grows to 8192. The second read answers about 5000, which is below 8190, and all 500 names are there. The path of 300 characters is below 4094 at once, so LoadPlugin gets it whole after one read. Whether LoadLibrary itself copes with paths of that length still has to be checked, but its declaration takes a plain string and states no limit.

Splitting the list moves into PluginKeys, which answers the names as strings in the order of the list. The walk is the same as before: with keys "one" and "shape" the position goes 0, 4, 10. An empty section gives an empty list and therefore no loads, and a key with an empty value is still skipped. ensure_servers_loaded is left with a short loop that reads the value of each key and loads it. g_loaded is still set before any of this, so a call made while a plug-in registers returns at once as it does now.

A caller notices only that more classes can turn up. find_server, which the code that rebuilds objects from their bytes uses, can now find a class whose plug-in used to fall off the end of the list. Such an object can then get its server. Since the order of loading follows the list, the plug-ins that load today still come before those that were cut off, and a name clash between the two still goes to the earlier one.

A test should fill the section with enough keys to pass 4096 bytes, each naming a file that does not exist, and put a real test plug-in under the last key. After reset_servers, KOOMENUMSERVERS should report that plug-in's description. A second test can name the same plug-in through a path stretched beyond 260 characters with repeated "./" parts, provided that LoadLibrary accepts it. A third should use a list whose length lands exactly on 4094, to pin down the repeated read at the boundary.

@@ -1,6 +1,7 @@
 // Server classes: registered directly or by the plug-ins that WIN.INI's
 // section "Object Servers" names (one key per plug-in, its file as value).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/global_memory.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kSection[] = "Object Servers";
+// The buffer of the first try at a text of the section; it doubles until the text fits.
+constexpr size_t kFirstRead = 4096;
 
 // Only pointers are kept, in registration order, which is also the order of lookup and
 // enumeration. A plug-in's classes may lie inside its module, so the module must stay loaded while
@@ -61,6 +64,32 @@
   g_plugins.push_back(module);
 }
 
+// A text of the section, whole whatever its length: the value of a key, or for a null key the
+// section's key names, each ended by a zero.
+std::string ReadSection(const char* key) {
+  std::vector<char> buffer(kFirstRead);
+  for (;;) {
+    int size = static_cast<int>(buffer.size());
+    int n = GetProfileString(kSection, key, "", buffer.data(), size);
+    // A cut value answers size - 1 and a cut list size - 2. A whole text that only just fits can
+    // answer the same; it is read once more, with room to spare.
+    if (n < size - 2) return std::string(buffer.data(), static_cast<size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The section's key names, in the order of the list.
+std::vector<std::string> PluginKeys() {
+  std::vector<std::string> keys;
+  const std::string list = ReadSection(nullptr);
+  // With keys "one" and "shape", at goes 0, 4, 10.
+  for (size_t at = 0; at < list.size() && list[at];) {
+    keys.emplace_back(list.c_str() + at);
+    at += keys.back().size() + 1;
+  }
+  return keys;
+}
+
 }  // namespace
 
 const OleServerHost* server_host() { return &kHost; }
@@ -70,15 +99,9 @@
   // Set before loading, so a call made while a plug-in registers returns at once instead of
   // loading the list again.
   g_loaded = true;
-  std::vector<char> keys(4096);
-  // A null key asks for the section's key names, each ended by a zero. With keys "one" and
-  // "shape", at goes 0, 4, 10.
-  int n = GetProfileString(kSection, nullptr, "", keys.data(), static_cast<int>(keys.size()));
-  for (int at = 0; at < n && keys[at];) {
-    const char* key = keys.data() + at;
-    char file[261] = {};
-    if (GetProfileString(kSection, key, "", file, sizeof file) > 0) LoadPlugin(file);
-    at += static_cast<int>(std::strlen(key)) + 1;
+  for (const std::string& key : PluginKeys()) {
+    const std::string file = ReadSection(key.c_str());
+    if (!file.empty()) LoadPlugin(file.c_str());
   }
 }
 
